When the colour legend has more entries than fit in the map viewport's height, its last rows run off the bottom and cannot be read. Let those entries continue beside the first ones, as far as the viewport's width allows. A legend that already fits should look as it does today.

In the colour state, `paint` takes the size of the whole colour table from `getLegendSize` and draws it as one block whose right edge meets the viewport's right edge, starting at y = 0. Nothing compares `size.height()` with `height`. The table has one row per colour entry, so a map with many threads or networks can probably produce a table taller than the view. The rows past the bottom edge are then lost, and the legend has no scrolling of its own.

I want to fill a column until the next entry would make it taller than the viewport, then start another column to its left. Shrinking the table would also make it fit, but it makes the texts hard to read just when there are many of them. Starting at the right edge and continuing leftwards keeps the first entries where users already look. If the view is too narrow for the columns, the later entries are the ones that go off the left side. I ask `getLegendSize` for the height of the extended column instead of repeating the row spacing here, so the break follows what `LegendPainter` actually draws.

Suppose the viewport is 600 high and there are 30 entries with pictures 20 high. With 15 between rows, 17 rows fit, but the eighteenth ends below 600. Today that row is cut and the following ones are not visible at all. With columns, the first 17 entries stand at the right edge and the other 13 stand to their left. With 5 entries there is one column, drawn at `width - size.width()` exactly as now.

The veil in `drawAt` reaches 6 pixels to the right of its box, so a column drawn later must stand further away than that, or it would fade the texts of its neighbour. A gap of 12 is enough. An entry taller than the viewport still gets a column to itself, so no empty column is drawn ahead of it, and an empty table goes through the same single draw as before. In the search mode the columns may reach over the search keys at the bottom left, which a wide or tall table can already do. A test should pin that a short table keeps its position, and that a table one row too tall shows its last entry left of the first column.

@@ -207,6 +207,27 @@
         drawAt(QPoint(0, height - size.height()), size, legend);
     };
 
+    // A legend too tall for the viewport goes on in further columns, each left of the one before.
+    auto drawTopRight = [&](const QMap<QString, QPixmap>& legend) {
+        int right = width;
+        QMap<QString, QPixmap> column;
+        auto drawColumn = [&]() {
+            const QSize size = legendPainter.getLegendSize(column);
+            drawAt(QPoint(right - size.width(), 0), size, column);
+            // The gap is wider than the veil's reach to the right, which would fade this column.
+            right -= size.width() + 12;
+            column.clear();
+        };
+        for (auto it = legend.cbegin(); it != legend.cend(); ++it) {
+            QMap<QString, QPixmap> extended = column;
+            extended.insert(it.key(), it.value());
+            if (!column.isEmpty() && legendPainter.getLegendSize(extended).height() > height)
+                drawColumn();
+            column.insert(it.key(), it.value());
+        }
+        drawColumn();
+    };
+
     if (legendState == HotKeys) {
         drawBottomLeft(hotKeyPictures());
         return;
@@ -215,8 +236,6 @@
     // In the search mode the search keys are drawn as well as, not instead of, the colour table.
     if (DeviceMapParts(map).coloriser().mode() == DeviceMapWidget::BySearch)
         drawBottomLeft(searchKeyPictures());
-    const QMap<QString, QPixmap> colors = colorPictures();
-    const QSize size = legendPainter.getLegendSize(colors);
     // The colour table's right edge meets the viewport's right edge at the top.
-    drawAt(QPoint(width - size.width(), 0), size, colors);
-}
+    drawTopRight(colorPictures());
+}
